When one entry stands for several files, as a wildcard or a directory does, the check after the copy stops at the first file that fell short. The host hears of that file only. Later files are neither reported nor counted as restored, so someone repairing a bad restore finds the gaps one run at a time.

Report every file of the entry that is missing, of another size or older at the destination, and count those that did arrive. If DOS refuses a search, the check may still end there. The result for the entry stays the same.

The loop in entry_restored walks the files that the source search finds and asks file_restored about each. As soon as file_restored returns false, the loop breaks, note_not_restored is called once with that file, and the function returns false. That answer is right for the entry as a whole, but it says nothing about the files that the source search had not reached yet.

For an entry that names a single file this costs nothing. It matters when the search yields more, and the code plans for that: it calls dos_find_next after each good file, and just above the loop it searches with "*.*" behind a directory prefix. A disk that fills up halfway through such a copy would probably leave several files missing, and the host learns the name of one.

The count suffers as well. note_file_restored is called only for files that precede the first shortfall, although its contract is to report each file that the check found restored, for the host's sum of the run. Good files behind a bad one are left out of that sum, and how many are left out depends only on directory order.

Take the entry "A:*.DOC" with four files in this order: ONE.DOC of 1000 bytes, TWO.DOC, THREE.DOC of 3000 bytes and FOUR.DOC of 500 bytes. At the destination ONE.DOC and FOUR.DOC are good, TWO.DOC is absent and THREE.DOC has 1200 bytes. Under the present lines the host gets note_file_restored(1000), then one note for TWO.DOC with missing_at_destination, and the function returns false. THREE.DOC and FOUR.DOC are never looked up.

Under the new lines the host gets the same first two calls, then a note for THREE.DOC with size_differs and error 0, then note_file_restored(500). The result is still false. The restored sum for this entry becomes 1500 instead of 1000, and both bad files are named.

What stands in the way of simply going on is that the loop uses one error variable for two searches. file_restored writes DOS's answer about the destination into it through a pointer, and dos_find_next then writes the source search's answer into the same place. Once the loop has to continue after a failed lookup, a destination error of 2 or 18 must not be mistaken for the state of the source search. I want the two answers in separate places.

So the lookup returns a small value, Standing, which holds whether the file is restored, the Shortfall if it is not, and the error from the destination search. I rename file_restored to standing_of, because it no longer answers yes or no. I could keep the two out-parameters and add a second local error variable, but then why would still be shared between the first source search, the lookup and the next source search, and that sharing is what makes the present loop hard to extend.

The rules inside the lookup stay as they are. An error that not_found accepts means missing_at_destination, and any other error means search_refused. A different size means size_differs. With the size equal, the file passes when its stamp equals the source's or is at least started, and otherwise it is older_file. I write these as early returns, since each outcome now fills a whole Standing.

One shortfall should still end the check: a destination search that DOS refuses. If the drive answers with dos_error_critical, 0x53, the next file would most likely meet the same refusal, and each try could mean another wait on a dead drive. Reporting every remaining file as refused would also bury the cause. So for search_refused the new loop notes the file and returns false at once, which is what happens today.

The source search has its own refusals. When the first search fails, there is no file to name, so the note carries "" with missing_on_source or search_refused, exactly as the present initial values of file and why produce it. When dos_find_next fails with anything other than dos_error_no_more_files, the note carries the name in source and search_refused, again as now. The one new situation is that this can follow an earlier shortfall, and then the host gets both notes. I think that is right, because they are two separate facts.

Collecting the bad names and handing them over together would need storage whose size depends on the directory, and note_not_restored takes one file at a time anyway. Calling it once per file needs no buffer and no change of interface. Its contract speaks of an entry with the file of it that fell short, which still describes each call. A host that counts the calls as entries would now count files instead, so the hosts still have to be checked for that. On DOS the call does nothing.

The cost falls only on entries that did not come through. Unless a search is refused or nothing on the source matches, such an entry now takes at least one further dos_find_next, plus a destination search for each remaining file. An entry whose files are all good makes the same DOS calls as before. String space does not grow with the number of files, because the lookup marks the space before it builds the path and releases it straight after the search.

Callers need no change. The copy step calls entry_restored without using its result, and the timing bench tests only for false. Both still get true only when every file passed and the source search ran to its end. The two comments that describe the check should say that it goes on past a shortfall, and that a refused search is the exception.

A test should pin down the four-file case with the order of the notes and the sum of 1500, so that a bad file followed by a good one is covered. Another should refuse the destination search on the first of several files and expect exactly one note with search_refused. A third should have a single missing file and expect one note, not two, since dos_find_next then returns 18 and adds nothing. An entry that matches nothing should still give one note with an empty file name.

@@ -1,6 +1,8 @@
 // Both searches use transfer areas of their own on the stack: the default
 // area overlays the command tail in the program segment prefix, and the
-// source search must go on while the destination is looked up.
+// source search must go on while the destination is looked up. It goes on
+// past a file that fell short too, so that the host is told of each of them;
+// only a search that DOS refuses ends the check of an entry early.
 #include "copy/copy_check.h"
 
 #include "trap/failure_trap.h"
@@ -41,25 +43,40 @@
 // A directory entry's date and time as one number that grows with them.
 u32 stamp_of(const FoundFile &f) { return u32{f.date} << 16 | f.time; }
 
+// How a source file stands at the destination: restored or not, what fell
+// short when it is not, and DOS's answer to the search for it there.
+struct Standing {
+  bool restored;
+  Shortfall why; // means nothing when restored
+  u16 error;
+};
+
 // Whether the file the source search found is in the directory with its
 // size, and either its date and time (a COPY that keeps them) or a date and
 // time no older than the start of the copies (a COPY that stamps its
 // copies with the clock): an older file that the copy did not replace is no
-// copy. *why and *error say what fell short when it is not.
-bool file_restored(const FoundFile &source, Text into, u32 started,
-                   Shortfall *why, u16 *error) {
+// copy.
+Standing standing_of(const FoundFile &source, Text into, u32 started) {
   FoundFile target;
   TextMark mark = mark_text();
-  *error = dos_find_first(&target, dos_path_of(join(into, name_of(source))),
-                          copied_files);
+  u16 error = dos_find_first(
+      &target, dos_path_of(join(into, name_of(source))), copied_files);
   release_text(mark);
-  bool same_size = *error == 0 && target.size == source.size;
-  *why = same_size           ? Shortfall::older_file
-         : *error == 0       ? Shortfall::size_differs
-         : not_found(*error) ? Shortfall::missing_at_destination
-                             : Shortfall::search_refused;
-  return same_size &&
-         (stamp_of(target) == stamp_of(source) || stamp_of(target) >= started);
+  if (error != 0)
+    return {false,
+            not_found(error) ? Shortfall::missing_at_destination
+                             : Shortfall::search_refused,
+            error};
+  if (target.size != source.size)
+    return {false, Shortfall::size_differs, error};
+  bool copied =
+      stamp_of(target) == stamp_of(source) || stamp_of(target) >= started;
+  return {copied, Shortfall::older_file, error};
+}
+
+// Tells the host of one file of the entry ("" when none was found).
+void note_shortfall(Text entry, const char *file, Shortfall why, u16 error) {
+  note_not_restored(entry.bytes, entry.length, file, why, error);
 }
 
 bool has_wildcard(Text t) {
@@ -120,7 +137,9 @@
 }
 
 // COPY takes the source word up to its first blank, so the trailing blanks
-// of a column-form entry name are not part of what it copies.
+// of a column-form entry name are not part of what it copies. A file that
+// fell short is noted and the files after it are still looked up, so that
+// one run names them all and counts the ones that did arrive.
 bool entry_restored(Text entry, Text word, u32 started) {
   Text pattern = entry;
   while (ends_in(pattern, ' '))
@@ -134,19 +153,32 @@
     error = dos_find_first(
         &source, dos_path_of(join(directory_prefix_of(pattern), "*.*"_t)),
         copied_files);
-  Shortfall why = not_found(error) ? Shortfall::missing_on_source
-                                   : Shortfall::search_refused;
-  const char *file = "";
+  if (error != 0) {
+    note_shortfall(entry, "",
+                   not_found(error) ? Shortfall::missing_on_source
+                                    : Shortfall::search_refused,
+                   error);
+    return false;
+  }
+  bool all_restored = true;
+  // error is the source search's alone; the destination's is in standing.
   while (error == 0) {
-    file = source.name;
-    if (!file_restored(source, into, started, &why, &error))
-      break;
-    note_file_restored(source.size);
+    Standing standing = standing_of(source, into, started);
+    if (standing.restored) {
+      note_file_restored(source.size);
+    } else {
+      note_shortfall(entry, source.name, standing.why, standing.error);
+      // The files after this one would most likely be refused as well.
+      if (standing.why == Shortfall::search_refused)
+        return false;
+      all_restored = false;
+    }
     error = dos_find_next(&source);
-    if (error == dos_error_no_more_files)
-      return true;
-    why = Shortfall::search_refused;
   }
-  note_not_restored(entry.bytes, entry.length, file, why, error);
-  return false;
+  // The source search broke off: what it had yet to find is not known.
+  if (error != dos_error_no_more_files) {
+    note_shortfall(entry, source.name, Shortfall::search_refused, error);
+    return false;
+  }
+  return all_restored;
 }
